In IssueOutlineDelegate, painting a group row, locating its add button and building the button's identifier each copy the group's title, count, add-button flags and badge into the shared header separately. The last two also repeat the same test for a missing data source or a row that is not a group. If one copy changes without the others, the button could be painted in one place and clicked in another. Keep the knowledge of how a group row fills the header in one place, and the test for a group row shared by the two queries. Painting, button positions and identifiers must stay as they are.

The delegate has one mutable m_header that it fills in for whichever group row is at hand. Three functions do this today: the group case of paint(), addButtonRect() and addButtonIdentifier(). Each fetches the Group from m_dataSource and passes the same five fields to m_header.configure(): title, count, isAddIssueEnabled, isAddIssueHidden and badge. The argument list is therefore written out three times, and two of the five arguments are adjacent bools that are easy to swap without the compiler noticing.

This duplication matters because the three results have to agree. paint() draws the button from what the header holds, while addButtonRect() reports where that button stands. If a field were added to configure() with a default value and passed only in paint(), the painted button and the reported rectangle could drift apart, and nothing would fail to compile. The two query functions also begin with an identical condition on m_dataSource and rowKind(index), so a change to what counts as a row with a header would have to be made twice.

I want two small functions in an anonymous namespace. configureHeader() takes the header, a data source reference and an index, fetches the group and calls configure(). configureGroupHeader() takes a data source pointer, returns false when the pointer is null or the row is not a group, and otherwise calls configureHeader() and returns true. paint() uses the first, because its switch has already established the row kind and its early return has already handled a null data source. The two queries use the second.

A single function with the check built in would also work for paint(), but it would ask the data source for the row kind a second time on every painted group row and give paint() a result it has no use for. Private member functions would read slightly better, since they could reach m_header and m_dataSource directly, but they need declarations in the class header. Free functions keep the whole change in this source file, and m_header can be passed as a non-const reference from the const member functions because it is mutable.

I leave prepareForReuse() in paint() and out of the shared functions. Today only paint() resets the header first, and the two queries call configure() directly. configure() probably overwrites everything the reset clears, but I don't need to depend on that. The one difference in order is that paint() now resets the header before it fetches the group instead of after. The fetch goes through a const member function and returns a Group by value, so the reset has no bearing on what it returns.

Take a group row titled "Sprint 9" with a count of 4, an enabled and visible add button, and no badge. At present, addButtonRect() passes "Sprint 9", 4, true, false and an empty badge to configure(), then returns the addButton of layout(rect). With the shared functions, the same five values reach configure() and the same layout call follows. addButtonIdentifier() likewise still returns m_header.addIssueIdentifier() for that title. Each query still makes one rowKind() call and one group() call.

For an issue row, the condition in both queries is true today, so addButtonRect() returns std::nullopt and addButtonIdentifier() returns an empty QString, and the header is not touched. configureGroupHeader() returns false for that row before it reaches configure(), and the two functions keep their own empty results. A null data source takes the same path, because the pointer is tested before rowKind() is called. IssueOutlineView passes the outcome of its own index lookup to addButtonRect(), so that empty answer has to remain intact.

Signatures do not change, so callers need no adjustment. A test worth having would ask for the button of one group, then for that of a second group with a different title and count, and then for the first again, expecting the first answer both times. That pins down that the header is filled in anew for each query. It could also check that an issue row gives no rectangle and an empty identifier, and that a delegate without a data source does the same.

@@ -20,6 +20,28 @@
 #include <cmath>
 
 using RowKind = IssueOutlineDataSource::RowKind;
+
+namespace {
+
+// Fills the header in with what the group row at the index shows. The row has to be a group's.
+void configureHeader(GroupIssueTableCellView &header, const IssueOutlineDataSource &dataSource, const QModelIndex &index)
+{
+    const IssueOutlineDataSource::Group group = dataSource.group(index);
+    header.configure(group.title, group.count, group.isAddIssueEnabled, group.isAddIssueHidden, group.badge);
+}
+
+// The same for a row of any kind: false, with the header left as it was, when the row is not a
+// group's or there is no data source.
+bool configureGroupHeader(
+    GroupIssueTableCellView &header, const IssueOutlineDataSource *dataSource, const QModelIndex &index)
+{
+    if (!dataSource || dataSource->rowKind(index) != RowKind::group)
+        return false;
+    configureHeader(header, *dataSource, index);
+    return true;
+}
+
+} // namespace
 
 // The data source is not owned and has to outlive the delegate. Null is allowed: rows then get the
 // group height and stay unpainted.
@@ -58,13 +80,11 @@
         m_cell.configure(m_dataSource->issueViewModel(index), false);
         m_cell.paint(painter, option.rect, option.palette);
         return;
-    case RowKind::group: {
-        const IssueOutlineDataSource::Group group = m_dataSource->group(index);
+    case RowKind::group:
         m_header.prepareForReuse();
-        m_header.configure(group.title, group.count, group.isAddIssueEnabled, group.isAddIssueHidden, group.badge);
+        configureHeader(m_header, *m_dataSource, index);
         m_header.paint(painter, option.rect, option.palette, m_hovered == index);
         return;
-    }
     case RowKind::newIssue:
     case RowKind::none:
         // The new-issue row is a widget of its own.
@@ -74,20 +94,16 @@
 
 std::optional<QRectF> IssueOutlineDelegate::addButtonRect(const QModelIndex &index, const QRect &rect) const
 {
-    if (!m_dataSource || m_dataSource->rowKind(index) != RowKind::group)
+    // Measured with this row's own title and count, since the header may still hold another row's.
+    if (!configureGroupHeader(m_header, m_dataSource, index))
         return std::nullopt;
-    const IssueOutlineDataSource::Group group = m_dataSource->group(index);
-    // Measured with this row's own title and count, since the header may still hold another row's.
-    m_header.configure(group.title, group.count, group.isAddIssueEnabled, group.isAddIssueHidden, group.badge);
     return m_header.layout(rect).addButton;
 }
 
 QString IssueOutlineDelegate::addButtonIdentifier(const QModelIndex &index) const
 {
-    if (!m_dataSource || m_dataSource->rowKind(index) != RowKind::group)
+    if (!configureGroupHeader(m_header, m_dataSource, index))
         return {};
-    const IssueOutlineDataSource::Group group = m_dataSource->group(index);
-    m_header.configure(group.title, group.count, group.isAddIssueEnabled, group.isAddIssueHidden, group.badge);
     return m_header.addIssueIdentifier();
 }
 
